The variable page fuzz target compacts pages but only checks whether `VarPage_Compact` refuses a damaged page. A compaction that lost, moved wrongly or mixed up the data of live segments, or that answered a wrong number of free bytes, would pass. The target should hold a compacted page against the page as it was before, wherever segments do not share bytes. Runs should also reach such pages easily: start an empty page with `VarPage_Init` and check it, mark an existing slot deleted, and give added segments recognisable contents. Input operation bytes 0 to 7 must keep their operation.

The compaction case of the fuzz target asks one question today: does `VarPage_Compact` raise the corrupt message exactly when the page is unsound? The return value is discarded, and nothing in that case remembers what the page held before the call. The page is looked at again after the switch, but that look only sees the page as it is now.

That leaves the most damaging kind of mistake unobserved. Compaction moves record data, so its real duty is that each live slot still leads to the same bytes afterwards. A version that wrote correct slot words but copied from the wrong source would leave a perfectly sound page, with lengths and free bytes that agree with their definitions, and the target would accept it.

A small page shows this. Take an empty page, add a segment of 3 bytes holding 0x41, 0x42, 0x43, then one of 2 bytes holding 0x61, 0x62. Slot 0 gets the word 0x8FFD (offset 4093), slot 1 gets 0x8FFB (offset 4091), and the lowest offset is 4091. Marking slot 0 deleted turns its word into 0x9FFD.

Compaction should now put slot 1 at offset 4094 and raise the lowest offset to 4094. If it updated the words but moved no data, slot 1 would read 0x42, 0x43, which are the tail of the deleted segment. The present compaction case raises no objection, because no exception was thrown and the page was sound. With the new check, the `memcmp` of the 2 bytes at 4094 against the 2 bytes at 4091 in the copy differs, and the run aborts.

The free bytes can be pinned on the same page. Two slots end the slot array at 24, slot 0 is free after the compaction, and so the answer must be 4094 - 24 = 4070. `VarPage_Compact` is declared to return the free bytes, so I compare its result with `WalkedFree` of the page it leaves. That comparison holds for each sound page, however oddly its slots lie, and needs no knowledge of how compaction works.

The comparison of contents needs more care, because the fuzzer may write any slot word. Two slots may name one offset, one of them deleted and the other live, and then the question of whose bytes these are has no answer. The lowest offset may also disagree with the segments. I do not want to invent a rule for such pages, so `LaidOut` picks the pages where the answer is clear: sound, with distinct segment offsets, and with the lowest offset equal to the lowest segment, or 4096 when there is none.

On a page that passes `LaidOut`, the segments cover everything from the lowest offset to the page end without gap or overlap. The expectations then follow directly. A deleted slot has no segment any more. A slot in use that is not deleted is still there, with the same flags, length and bytes. The lowest offset is 4096 less the sum of the kept lengths. I leave open whether compaction drops unused slots at the end of the array, since the header does not promise either.

Empty records deserve a mention. Their slot is in use with offset 0 and their length is 0, so a check of lengths alone could not tell a kept empty record from a lost one. For that reason the flags are compared before the length is used, and the slot must still lie below the slot count. For length 0 the `memcmp` compares nothing, which is harmless.

The strict check would be worth little if runs rarely reached such pages. The input page is padded with zeros, and a page of zeros has lowest offset 0, which lies inside the page header, so it is refused as damaged. Adding a segment cannot help there, because there is no room below the lowest offset. The natural remedy is the function that the store itself has for starting a page, so one new operation calls `VarPage_Init` with one of the `kStreamTypeCount` types.

Since that call is then made anyway, its result should be checked as well. `InitAndCheck` expects the page kind for the type, no slots, lowest offset 4096, `kVarPageRoom` free bytes and zeros from byte 20 on, all of which the header states. It also serves the older purpose of the target: initialising a page at a fixed address is one more change that kept answers must not survive, and the look after the switch covers that.

The second new operation sets `kSlotDeleted` on a slot in use. At present a slot can be created as deleted by the low bit of byte 3, and an arbitrary slot word can carry the flag, but turning an existing segment into a deleted one while keeping its offset takes a lucky word. With the operation the slot is chosen modulo the slot count, so one step suffices. It does nothing when there are no slots or more than `kMaxSlots`, which also keeps the modulo away from zero and the write inside the page.

Added segments currently keep whatever bytes already lie in the page, which after initialisation means zeros. Comparing zeros with zeros proves nothing, so the add operation writes bytes counting up from byte 2, an argument that this operation does not use today. Counting up, rather than one repeated value, also makes a shift by one byte inside a segment visible. The write stays between the new offset and the old lowest offset, which the existing guard already keeps clear of the slot array.

The choice of operation changes from modulo 8 to modulo 10. Operation bytes 0 to 7 keep their operation, but larger ones may select another, so a saved corpus will partly run different sequences. Hiding the new operations behind the unused arguments of old ones would also have changed saved inputs, and would have made the format harder to read. I accept the shift and describe the new operations in the comment at the top.

Two further points were weighed. The copy of the page costs 4096 bytes per compaction, which is nothing, but `WalkedLength` scans the slots for each slot, so the content check is quadratic in the slot count. A page that passes `LaidOut` must fit its slot array and at least one byte per segment into 4096 bytes, which bounds the work, so I prefer the plain definition to a faster second algorithm. I also leave `VarPage_BeforeWrite` out, because it needs a `Container`, and building one here would be a different target.

What a first set of seeds should pin down is the page described above, once with slot 0 deleted and once with slot 1 deleted, so that compaction both moves a segment and leaves one in place. A third seed should hold an empty live record beside a deleted segment, and a fourth two slots at one offset, where only soundness and the returned free bytes are judged. Whether the current compaction passes the new checks for a long corpus still has to be confirmed by running the target, though the header's description gives me no reason to expect otherwise.

@@ -4,16 +4,24 @@
 // pages it looks at again must never outlive a change of the page they came
 // from: the edits change slot words, the slot count and the lowest offset,
 // move contents between three buffers at fixed addresses, compact a page and
-// grow it as its writers do, looking at the page after each edit.
+// start, grow and delete from it as its writers do, looking at the page after
+// each edit.
+//
+// A compacted page is also held against the page before: the free bytes
+// answered are those of the page left, and where no two segments share bytes
+// the deleted ones are gone and the others keep their slot, flags and data.
 //
 // Input: one page of 4096 bytes (padded with zeros), then up to 48 edits of 4 bytes:
-//   byte 0 % 8: 0 a slot word, 1 the slot count, 2 the lowest offset, 3 the
+//   byte 0 % 10: 0 a slot word, 1 the slot count, 2 the lowest offset, 3 the
 //   page copied into the next buffer, 4 the page swapped with the next
-//   buffer, 5 the page compacted, 6 a segment of (byte 1 % 16) bytes added
-//   below the lowest, 7 the next buffer looked at from now on;
+//   buffer, 5 the page compacted, 6 a segment of (byte 1 % 16) bytes, which
+//   count up from byte 2, added below the lowest, 7 the next buffer looked at
+//   from now on, 8 a slot in use marked deleted, 9 the page made an empty one
+//   of stream type (byte 1 % 12);
 //   bytes 1-3 the arguments.
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +30,7 @@
 #include "lib/srvutil/messages.h"
 #include "lib/srvutil/server_error.h"
 #include "platform/sys/le_bytes.h"
+#include "server/store/page_format.h"
 #include "server/store/varpage.h"
 
 namespace kelto::store {
@@ -87,6 +96,67 @@
   }
 }
 
+// Whether the page is as its writers lay it out: sound, no two segments at
+// one offset, and the lowest offset that of the lowest segment (4096 when
+// there is none). Each byte from there on then belongs to one segment.
+bool LaidOut(const uint8_t* p) {
+  if (WalkedFree(p) < 0) return false;
+  std::bitset<kPageBytes> starts;
+  uint32_t lowest = kPageBytes;
+  for (uint32_t i = 0; i < Slots(p); ++i) {
+    const uint16_t w = Word(p, i);
+    const uint32_t off = w & kSlotOffset;
+    if (!(w & kSlotInUse) || off == 0) continue;
+    if (starts.test(off)) return false;
+    starts.set(off);
+    lowest = std::min(lowest, off);
+  }
+  return lowest == Low(p);
+}
+
+// Compacts the page: refused exactly when it is damaged, otherwise checked
+// against a copy of the page before.
+void CompactAndCheck(uint8_t* p) {
+  const bool sound = WalkedFree(p) >= 0, laid_out = LaidOut(p);
+  std::array<uint8_t, kPageBytes> copy;
+  std::memcpy(copy.data(), p, kPageBytes);
+  const uint8_t* old = copy.data();
+  uint32_t room = 0;
+  try {
+    room = VarPage_Compact(p);
+  } catch (const srv::ServerError& e) {
+    if (sound || e.message_id() != kMsgCorrupt) std::abort();
+    return;
+  }
+  if (!sound || room != WalkedFree(p)) std::abort();
+  if (!laid_out) return;
+  uint32_t kept = 0;  // bytes of the segments not deleted
+  for (uint32_t i = 0; i < Slots(old); ++i) {
+    const uint16_t w = Word(old, i);
+    if (!(w & kSlotInUse)) continue;
+    if (w & kSlotDeleted) {
+      if (WalkedLength(p, i) != 0) std::abort();
+      continue;
+    }
+    if (i >= Slots(p)) std::abort();
+    const uint16_t now = Word(p, i);
+    if ((now ^ w) & ~kSlotOffset) std::abort();
+    const uint32_t len = WalkedLength(old, i);
+    if (WalkedLength(p, i) != len) std::abort();
+    if (std::memcmp(p + (now & kSlotOffset), old + (w & kSlotOffset), len) != 0) std::abort();
+    kept += len;
+  }
+  if (Low(p) != kPageBytes - kept) std::abort();
+}
+
+// Makes the page an empty one of the type, with nothing left of the old.
+void InitAndCheck(uint8_t* p, int type) {
+  VarPage_Init(p, type);
+  if (PageKind(p) != kVarPageKindBase + type) std::abort();
+  if (Slots(p) != 0 || Low(p) != kPageBytes || WalkedFree(p) != kVarPageRoom) std::abort();
+  if (std::any_of(p + 20, p + kPageBytes, [](uint8_t v) { return v != 0; })) std::abort();
+}
+
 alignas(8) std::array<std::array<uint8_t, kPageBytes>, 3> g_pages;
 
 }  // namespace
@@ -104,7 +174,7 @@
   for (int edits = 0; at + 4 <= size && edits < 48; at += 4, ++edits) {
     uint8_t* p = g_pages[cur].data();
     uint8_t* next = g_pages[(cur + 1) % 3].data();
-    const uint8_t op = data[at] % 8, a = data[at + 1], b = data[at + 2], c = data[at + 3];
+    const uint8_t op = data[at] % 10, a = data[at + 1], b = data[at + 2], c = data[at + 3];
     const uint32_t n = Slots(p);
     uint32_t also = 0;
     switch (op) {
@@ -132,20 +202,14 @@
         std::memcpy(next, t.data(), kPageBytes);
         break;
       }
-      case 5: {
-        const bool sound = WalkedFree(p) >= 0;
-        try {
-          VarPage_Compact(p);
-          if (!sound) std::abort();
-        } catch (const kelto::srv::ServerError& e) {
-          if (sound || e.message_id() != kelto::kMsgCorrupt) std::abort();
-        }
-        break;
-      }
+      case 5:
+        CompactAndCheck(p);
+        break;
       case 6: {  // as a writer adds a segment: a new slot below the lowest
         const uint32_t len = a % 16, low = Low(p);
         if (n >= kMaxSlots || low > kPageBytes || low < 20 + 2 * (n + 1) + len) break;
         const uint32_t off = len == 0 ? 0 : low - len;
+        for (uint32_t i = 0; i < len; ++i) p[off + i] = static_cast<uint8_t>(b + i);
         Put16(p + 20 + 2 * n, static_cast<uint16_t>(kSlotInUse | (c & 1 ? kSlotDeleted : 0) | off));
         Put16(p + 16, static_cast<uint16_t>(n + 1));
         if (off) Put16(p + 18, static_cast<uint16_t>(off));
@@ -155,6 +219,17 @@
       case 7:
         cur = (cur + 1) % 3;
         break;
+      case 8: {  // a slot in use marked deleted, its segment left in place
+        if (n == 0 || n > kMaxSlots) break;
+        const uint32_t slot = (a | b << 8) % n;
+        const uint16_t w = Word(p, slot);
+        if (w & kSlotInUse) Put16(p + 20 + 2 * slot, static_cast<uint16_t>(w | kSlotDeleted));
+        also = slot;
+        break;
+      }
+      case 9:
+        InitAndCheck(p, a % kStreamTypeCount);
+        break;
     }
     Check(g_pages[cur].data(), also);
     if (op == 3 || op == 4) Check(next, 0);
